The lookup tests leave several promises of the world and entity queries unchecked. Nothing here exercises collecting components below an entity, or listing every entity in the world. An entity that comes back because its parent is shown is not covered, nor is a component that is found again once enabled, nor an entity that returns to the default tag. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, including order, hidden entities and destruction, and keep the existing checks as they are.

The lookups promise two things: a defined order, and results that follow the latest change. The present checks mostly follow entities on their way out of a result. Several of them stop once something is hidden, disabled or retagged, and the way back is left open. An index that drops an entity correctly but fails to restore it would therefore survive some of these tests.

The tag test shows this well. It ends with `tagged("E")` equal to `{"x"}`, because `e1` has tag `P`, `e3` is destroyed and `e4` is hidden by `group`. Nothing shows `group` again, so the test cannot tell whether `e4` is temporarily out of the results or lost. I continue from that state: after `group.setActive(true)` the result must be `{"x", "e4"}`, and after destroying `group` and running a frame it must be `{"x"}` again.

The second half of that sequence matters as much as the first. `e4` is never destroyed directly; it goes because its parent goes. If the tag index kept a pointer to a child of a destroyed parent, reading the name in the helper would touch a dead object. Checking the result after the frame pins down that the index is cleaned for the whole subtree and not just for the entity passed to `destroy`.

The default tag needs a similar round trip. The current test creates `b` with tag `E` and ends with `c` as the first `Untagged` match once `a` is hidden. It never gives the default tag back to an entity that has left it. With `b` kept as a reference, I can set it to `kDefaultTag` again and expect `b` first and `{"b", "c"}` as the full list. Appending `b` at the end of the tag's entries would give `{"c", "b"}`, so the check is about position as well as presence.

For names, the existing scenario ends with no active `Player` at all, which is a clean starting point. I add a `group` with a child called `Player`, so the match now lies below a root and depends on its parent. Hiding `group` must make `find("Player")` return null. The child is then renamed while hidden, and showing `group` must make it answer to `Renamed` and no longer to `Player`.

Renaming during the hidden phase is deliberate. If the implementation updated the name index only for active entities, a rename of a visible entity would work and this one would leave a stale entry. The stale entry would surface exactly when the parent is shown, which is why both names are asked for at the end. Checking only the new name would miss an entity that is still filed under the old one.

The test for `findObjectOfType` rules out `hidden` and `off`, and finds `on`. It does not show that the two exclusions are reversible. Enabling `off` must make it the answer, since it was created before `on`, and showing the entity of `hidden` must then make `hidden` the answer. These two steps also prove the creation order, because at the end all three recorders qualify and only the first may be returned.

I then remove the first two in different ways: the whole entity of `hidden`, but only the component `off`. After one frame the answer has to be `on` again. `World::destroy` has an overload for each case, and they probably take different paths internally, so it is worth using both. I do not touch the `hidden` or `off` references after that frame, because the objects behind them may already be freed.

In the component query test, `child` is hidden at the end, and the downward search skips the `Listener` unless it is told to include inactive entities. The upward search has no such parameter: `getComponentInParent` simply follows the parents and looks at each one. So from `deep`, with `child` hidden, it must still return `root`. One more check in that state records the difference, which a reader could easily take for an oversight.

`getComponentsInChildren` deserves its own test, because its order differs from that of the world's lookups. It takes an entity's own components and then descends into each child in turn. With `root`, `left`, `right` and `leaf` created in that order, and `leaf` placed below `left`, it gives `{"root", "left", "leaf", "right"}`. Creation order would put `right` before `leaf`, so this tree separates the two orders, and a recorder outside the tree shows that the search stays inside it.

The same tree serves for visibility. Hiding `left` removes both `left` and `leaf` and leaves `{"root", "right"}`, even though I disable the component `right` at the same moment. That is intended: this query looks at the entity's active state and ignores the component's enabled flag, unlike `findObjectOfType`. Passing true for the inactive case must bring back all four names in the same order. Destroying only the component `right` must finally drop it, leaving `{"root"}` while `left` is still hidden.

There is one small edge case in how the output vector is handled. The query clears the vector before walking, so a search that starts at a hidden entity must leave it empty and not untouched. If the clearing moved behind the early return for inactive entities, a caller reusing a vector would see old results. I start with a vector holding `&right`, search from the hidden `left`, and expect it to be empty.

`allEntities` is the counterpart that ignores visibility. I create `group`, `later` and then `child` under `group`, so that a tree walk and creation order give different answers. The list must be `{"group", "later", "child"}` both before and after hiding `group`. Destroying `group` must leave only `later`, and `entityCount` must then report 1. That last check ties the counter to the list, since the two could drift apart.

To keep the comparisons readable I stay with plain lists of names, as `tagged` already does. Its loop over the found entities moves into a shared helper, so the listing of all entities can use it too, and a sibling helper does the same for recorders. I considered comparing pointers directly, but a failure would then print addresses instead of names. The comment at the top of the tests speaks only of lookups by tag and name, and only of active entities, so it has to widen accordingly. No existing check changes, and the new ones rest on documented behaviour, so I expect them to pass without any change to the runtime.

@@ -1,4 +1,5 @@
-// Lookups by tag and by name: creation order, active entities only, kept up to date.
+// Lookups by tag, by name and by component type, and the listing of all entities: their order,
+// what hiding leaves out, and that they are kept up to date.
 
 #include "CoreFixture.h"
 
@@ -13,8 +14,25 @@
   std::vector<std::string> tagged(std::string_view tag) {
     std::vector<Entity*> found;
     world.findAllWithTag(tag, found);
+    return namesOf(found);
+  }
+  // The names of every entity in the world, hidden ones included.
+  std::vector<std::string> all() {
+    std::vector<Entity*> found;
+    world.allEntities(found);
+    return namesOf(found);
+  }
+  // The entity names of the recorders collected from root downwards.
+  static std::vector<std::string> recordersUnder(const Entity& root, bool includeInactive = false) {
+    std::vector<Recorder*> found;
+    root.getComponentsInChildren(found, includeInactive);
     std::vector<std::string> names;
-    for (Entity* e : found) names.push_back(e->name());
+    for (Recorder* r : found) names.push_back(r->entity().name());
+    return names;
+  }
+  static std::vector<std::string> namesOf(const std::vector<Entity*>& entities) {
+    std::vector<std::string> names;
+    for (Entity* e : entities) names.push_back(e->name());
     return names;
   }
   Entity& tagged(std::string name, std::string tag, Entity* parent = nullptr) {
@@ -58,18 +76,29 @@
   // Only x is left: e1 now has tag P, e3 is destroyed and e4 is still hidden by group.
   EXPECT_EQ(tagged("E"), (Lines{"x"}));
   EXPECT_EQ(world.findWithTag("none"), nullptr);
+
+  // Showing group brings e4 back behind x, and destroying group takes e4 out with it.
+  group.setActive(true);
+  EXPECT_EQ(tagged("E"), (Lines{"x", "e4"}));
+  world.destroy(group);
+  world.runFrame(0.02);
+  EXPECT_EQ(tagged("E"), (Lines{"x"}));
 }
 
 // The default tag is looked up like any other. Entity b had it on creation, so its absence shows
 // that setTag takes an entity out of the old tag's results.
 TEST_F(LookupTest, UntaggedLookupFindsEntitiesWithTheDefaultTag) {
   Entity& a = world.createEntity("a");
-  tagged("b", "E");
+  Entity& b = tagged("b", "E");
   Entity& c = world.createEntity("c");
   EXPECT_EQ(a.tag(), "Untagged");
   EXPECT_EQ(tagged("Untagged"), (Lines{"a", "c"}));
   a.setActive(false);
   EXPECT_EQ(world.findWithTag("Untagged"), &c);
+
+  b.setTag(std::string(kDefaultTag));  // back to the default, and ahead of c as it was created
+  EXPECT_EQ(world.findWithTag("Untagged"), &b);
+  EXPECT_EQ(tagged("Untagged"), (Lines{"b", "c"}));
 }
 
 // Names need not be unique. The three entities swap names and visibility so that each in turn
@@ -97,6 +126,17 @@
   world.destroy(other);
   world.runFrame(0.02);
   EXPECT_EQ(world.find("Player"), nullptr);
+
+  // A child is found by name too, unless its parent hides it. A rename in the meantime counts.
+  Entity& group = world.createEntity("group");
+  Entity& nested = world.createEntity("Player", &group);
+  EXPECT_EQ(world.find("Player"), &nested);
+  group.setActive(false);
+  EXPECT_EQ(world.find("Player"), nullptr);
+  nested.setName("Renamed");
+  group.setActive(true);
+  EXPECT_EQ(world.find("Renamed"), &nested);
+  EXPECT_EQ(world.find("Player"), nullptr);
 }
 
 // The first two recorders in creation order are ruled out for different reasons, one by its
@@ -109,6 +149,17 @@
   Recorder& on = make("on");
   EXPECT_EQ(world.findObjectOfType<Recorder>(), &on);
   EXPECT_EQ(world.findObjectOfType<Listener>(), nullptr);
+
+  // Each one that qualifies again was created before the last match, so it takes over.
+  off.setEnabled(true);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), &off);
+  hidden.entity().setActive(true);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), &hidden);
+
+  world.destroy(hidden.entity());
+  world.destroy(off);  // the component alone
+  world.runFrame(0.02);
+  EXPECT_EQ(world.findObjectOfType<Recorder>(), &on);
 }
 
 TEST_F(LookupTest, ComponentQueriesOnEntitiesAndChildren) {
@@ -127,6 +178,46 @@
   child.setActive(false);
   EXPECT_EQ(root.entity().getComponentInChildren<Listener>(), nullptr);
   EXPECT_EQ(root.entity().getComponentInChildren<Listener>(true), &deep);
+  // The search upwards does not ask whether the entities on its way are active.
+  EXPECT_EQ(deep.entity().getComponentInParent<Recorder>(), &root);
+}
+
+// The walk goes down the tree, so leaf comes before right although it was created after it.
+TEST_F(LookupTest, CollectingComponentsWalksTheTreeAndSkipsHiddenBranches) {
+  Recorder& root = make("root");
+  Recorder& left = make("left", &root.entity());
+  Recorder& right = make("right", &root.entity());
+  make("leaf", &left.entity());
+  make("outside");
+  EXPECT_EQ(recordersUnder(root.entity()), (Lines{"root", "left", "leaf", "right"}));
+
+  left.entity().setActive(false);
+  right.setEnabled(false);  // unlike a hidden entity, a disabled component is still collected
+  EXPECT_EQ(recordersUnder(root.entity()), (Lines{"root", "right"}));
+  EXPECT_EQ(recordersUnder(root.entity(), true), (Lines{"root", "left", "leaf", "right"}));
+
+  // A search that starts at a hidden entity still empties the vector it is given.
+  std::vector<Recorder*> found{&right};
+  left.entity().getComponentsInChildren(found);
+  EXPECT_TRUE(found.empty());
+
+  world.destroy(right);  // the component alone
+  world.runFrame(0.02);
+  EXPECT_EQ(recordersUnder(root.entity()), (Lines{"root"}));
+}
+
+TEST_F(LookupTest, AllEntitiesFollowCreationOrderAndIncludeHiddenOnes) {
+  Entity& group = world.createEntity("group");
+  world.createEntity("later");
+  world.createEntity("child", &group);
+  EXPECT_EQ(all(), (Lines{"group", "later", "child"}));
+  group.setActive(false);
+  EXPECT_EQ(all(), (Lines{"group", "later", "child"}));
+
+  world.destroy(group);
+  world.runFrame(0.02);
+  EXPECT_EQ(all(), (Lines{"later"}));
+  EXPECT_EQ(world.entityCount(), 1u);
 }
 
 }  // namespace
